In the soil-parameter window, the code that shows a soil and the code that stores it each spell out the order of the six parameters and separately decide by position which are consolidation coefficients. If the two ever disagree, values land in the wrong parameter or lose decimals without any warning. Have both follow one description of the parameters, with what is displayed and stored unchanged.

ShowSoil copies a soil into values[6] in the order gamma, e0, cc, ccs, cv, cvs, and StoreSoil reads the edits into v[6] and builds a Soil by position from v[0] to v[5]. Both also use the test i < 4 to separate Cv and Cvs from the rest: ShowSoil to choose between NumberText and CoefficientText, StoreSoil to choose between 10 and 20 decimals. So the same two facts, the order and which parameters are coefficients, are written twice. All six values are doubles, so the compiler accepts any permutation. Swapping cc and ccs in only one of the two functions would exchange them in the study each time a soil is shown and then stored.

I want one table that gives, for each edit, a pointer to the Soil member it stands for and whether it is a coefficient. ShowSoil reads through that pointer and StoreSoil writes through it, so the two directions cannot drift apart. A named constant in place of the 4 would be smaller, but it would leave the order duplicated and the aggregate initialisation of Soil still positional. The table only serves these two functions, so it belongs in an unnamed namespace just above them, and the class declaration stays as it is.

Take a Cv of 1.234E-09, which sits at index 4. Today i < 4 is false, so ShowSoil formats it with CoefficientText(value, 15) and StoreSoil reads it with 20 decimals, where 10 would leave 1.2E-09. With the table, the entry for cv is marked as a coefficient, so the same call and the same 20 decimals apply. A gamma of 18.5 at index 0 goes through NumberText and 10 decimals both before and after.

The case to be careful about is a field that cannot be read. With "abc" in the e0 edit, StoreSoil today fills v[0], fails at index 1 and returns false before sols.Set is reached. Reading straight into a Soil must keep that property, so the Soil is a local variable: gamma may already be filled in it when e0 fails, but the study has not been touched. The hatch has no edit, so it is assigned from pattern once the loop has succeeded. That matches its place as the last value of the present initialiser, and Soil has no other member that would be left at its default.

The table still has to follow the order of edits, which the window declares as γ, e0, Cc, Ccs, Cv, Cvs, so its comment says so. The existing tests already step through soils with StepSoil, which stores and shows again. A test that pins this down would type six different numbers, including 1.234E-09 for Cv, call StoreSoil, and check each member of the stored Soil by name. It would then put unreadable text in one edit and check that StoreSoil returns false with the stored soil intact.

@@ -413,12 +413,31 @@
     ShowSoil();
 }
 
+namespace {
+
+// The parameter of a soil that one edit of the window shows and stores.
+struct SoilField {
+    double CSolsTassement::Soil::*value;
+    bool coefficient;  // Cv and Cvs, which are far smaller than the other parameters
+};
+
+// In the order of CDialParametresSols::edits.
+const SoilField kSoilFields[6] = {
+    {&CSolsTassement::Soil::gamma, false}, {&CSolsTassement::Soil::e0, false},
+    {&CSolsTassement::Soil::cc, false},    {&CSolsTassement::Soil::ccs, false},
+    {&CSolsTassement::Soil::cv, true},     {&CSolsTassement::Soil::cvs, true},
+};
+
+}  // namespace
+
 void CDialParametresSols::ShowSoil() {
     const CSolsTassement::Soil s = host_.Study().sols.Get(number - 1);
-    const double values[6] = {s.gamma, s.e0, s.cc, s.ccs, s.cv, s.cvs};
     // Cv and Cvs in exponent form, as the data page shows them, whole.
-    for (int i = 0; i < 6; ++i)
-        edits[i]->setText(i < 4 ? NumberText(values[i]) : QString::fromStdString(CoefficientText(values[i], 15)));
+    for (int i = 0; i < 6; ++i) {
+        const double value = s.*kSoilFields[i].value;
+        edits[i]->setText(kSoilFields[i].coefficient ? QString::fromStdString(CoefficientText(value, 15))
+                                                     : NumberText(value));
+    }
     // The hatches run from 0 to 16; any other number shows and is kept as 0.
     pattern = (s.pattern >= 0 && s.pattern < CRessourcesDessin::kPatternCount) ? s.pattern : 0;
     findChild<QLineEdit*>(QStringLiteral("number"))->setText(QString::number(number));
@@ -429,12 +448,11 @@
 // in the study as it was. False tells the callers to stay on this soil.
 bool CDialParametresSols::StoreSoil() {
     // Cv and Cvs keep 20 decimals, as the study does: at 10 a Cv of 1.234E-09 would be stored 1.2E-09.
-    double v[6];
+    CSolsTassement::Soil s;
     for (int i = 0; i < 6; ++i)
-        if (!Number(edits[i], v[i], i < 4 ? 10 : 20)) return false;
-    // Filled by position: the order must match both the fields of Soil and the order in which the
-    // edits were created. The hatch comes from the member, as it has no text field.
-    CSolsTassement::Soil s{v[0], v[1], v[2], v[3], v[4], v[5], pattern};
+        if (!Number(edits[i], s.*kSoilFields[i].value, kSoilFields[i].coefficient ? 20 : 10)) return false;
+    // The hatch comes from the member, as it has no text field.
+    s.pattern = pattern;
     host_.Study().sols.Set(number - 1, s);
     return true;
 }
